When a firmware download is a zip, the image inside is found only if its name ends in a lower-case ".img" and otherwise matches the archive's name letter for letter. The archive's own extension is accepted in any letter case, so "FW_1.ZIP" holding "FW_1.IMG" unpacks successfully, yet on a case-sensitive file system it leads to a path where no file exists. An image at the top level of the archive whose name differs from the expected one only in letter case should be found. An exactly matching name must still win, and archives without such an image should behave as they do today.

PrepareDownloadedImage treats letter case in two different ways. It decides whether a download is an archive with name.GetExt().IsSameAs("zip", false), which ignores case. After unpacking, it calls name.SetExt("img") and returns name.GetFullPath() without looking at what the archive produced. The extension of the returned path is therefore always lower case, and the rest of the name is spelled like the archive's.

Take "FW_1.ZIP" with a single entry "FW_1.IMG". The extension test passes, UnzipInto returns Ok, and the function returns the folder's path followed by "FW_1.img". On a case-sensitive file system the folder holds the image only as "FW_1.IMG", so that path names nothing. The dialog hands the image on to VerifyDownloadedImage, which can only answer with the code for an unreadable file, although the archive is intact and the right image is in the folder. The same happens when "FW_1.zip" holds "fw_1.img".

The information needed is already on offer. UnzipInto has an optional written parameter that receives the files it made, relative to the folder and in order, but the present call leaves it out. I pass a vector there and let a small helper, ImageEntryName, choose the entry. For "FW_1.ZIP" the wanted name is "FW_1.img", the list holds "FW_1.IMG", and the helper returns "FW_1.IMG". SetFullName then puts that spelling into the path, so the result names the file that exists.

An obvious alternative is to try ".img" and then ".IMG" on disk. That covers the extension but misses "fw_1.img" inside "FW_1.zip", and it probes the file system for something the unpacking step already knows. Taking whichever entry ends in ".img" would be too loose, because the header says that "x.zip" leads to "x.img", and an archive may carry an image under another name that nobody meant to select. Comparing the whole name without regard to case keeps the naming rule and relaxes only the part that is inconsistent today.

An exact match has to take precedence wherever it stands in the archive, because an archive holding both "FW_1.IMG" and "FW_1.img" yields the second one today. The helper therefore keeps the first match that differs only in case as a candidate and continues through the list; it returns the wanted name as soon as it meets that name exactly. If several entries differ only in case and none is exact, the first in archive order is used. That is a deterministic choice, and the image still has to pass the model and version checks afterwards.

Entries in sub-folders stay out of consideration. The written names are relative paths, so "images/FW_1.IMG" contains a separator and cannot equal a bare file name, whatever the case. An entry whose bytes are not valid UTF-8 becomes an empty wxString in FromUTF8, and an empty string cannot match the wanted name either.

When nothing matches, the helper returns the wanted name itself, so the function still gives the ".img" path it gives today and the later check reports the missing file. I prefer this to returning an empty string: the header ties an empty result to a reason in unzip, and here the unpacking did succeed. The early return after a failed unpacking and the value stored through unzip are not affected, and a download that is not a zip returns before any of this. The opening comment of the file and the comment above SetExt both describe the resulting path, so they should mention that the archive decides its spelling.

A test should unpack "FW_1.ZIP" containing "FW_1.IMG" and expect a path ending in "FW_1.IMG" that VerifyDownloadedImage accepts for a suitable model and version. A second should put "FW_1.IMG" before "FW_1.img" in "FW_1.zip" and expect the exact name. A third should hold only "images/FW_1.IMG" and expect the unchanged "FW_1.img" path. The first needs a case-sensitive file system if it also checks which files exist, and the second needs one to hold both files at all.

@@ -2,7 +2,8 @@
  * Fetches a firmware file over HTTP or HTTPS into a private folder, turns a zip into the image
  * expected inside it, and checks that image against the device model and the listed version. The
  * steps hand results on: DownloadToFolder yields a file name, PrepareDownloadedImage turns that
- * name into a path, and VerifyDownloadedImage judges the file at that path. The limits are the
+ * name into a path (for a zip, with the image's name spelled as in the archive), and
+ * VerifyDownloadedImage judges the file at that path. The limits are the
  * only state shared between calls; a mutex guards them, and they are copied in and out whole.
  */
 #include "FirmwareDownload.h"
@@ -24,6 +25,23 @@
 constexpr size_t kWriteBlock = 1 << 20;
 std::mutex g_limitsLock;
 FirmwareDownloadLimits g_limits;
+
+// The name of the unpacked file that is the image `wanted`, spelled as it is in the folder.
+// `written` holds the files an archive produced, relative to the folder. A file spelled exactly
+// like `wanted` wins wherever it stands in the archive; without one, the first that differs only
+// in letter case is taken. A file in a sub-folder never matches, because its relative name has a
+// separator and `wanted` has none. Without any match `wanted` itself is returned, and the check
+// of the image then reports the missing file.
+wxString ImageEntryName(const std::vector<std::string>& written, const wxString& wanted) {
+    wxString otherCase;
+    for (const std::string& entry : written) {
+        // Bytes that are not UTF-8 give an empty text here, which matches nothing.
+        const wxString name = wxString::FromUTF8(entry);
+        if (name == wanted) return wanted;
+        if (otherCase.empty() && name.IsSameAs(wanted, false)) otherCase = name;
+    }
+    return otherCase.empty() ? wanted : otherCase;
+}
 }  // namespace
 
 FirmwareDownloadLimits GetFirmwareDownloadLimits() {
@@ -148,11 +166,15 @@
     const wxString path = wxString::FromUTF8(folder.Path() + "/" + fileName);
     wxFileName name(path);
     if (!name.GetExt().IsSameAs("zip", false)) return path;
-    const UnzipResult r = UnzipInto(path, folder, limits);
+    std::vector<std::string> written;
+    const UnzipResult r = UnzipInto(path, folder, limits, &written);
     if (unzip) *unzip = r;
     if (r != UnzipResult::Ok) return wxString();
-    // The path comes from the archive's name, not from its contents: "fw.zip" leads to "fw.img".
+    // The image is named after the archive, and the contents decide only the letter case: "fw.zip"
+    // leads to "fw.img", or to "fw.IMG" when the archive spells it that way. The extension of the
+    // archive is accepted in any case, so that of the image has to be as well.
     name.SetExt("img");
+    name.SetFullName(ImageEntryName(written, name.GetFullName()));
     return name.GetFullPath();
 }
 
